The lifecycle check that runs four instances at once hardly exercises the plug-in. It draws a scenario but uses only the host configuration, so inputs stay at their defaults and many modules are compared on silence. A module that shares state between its objects can pass.

Equal instances should run the scenario's values, signals, changes, MIDI and patch changes, and should also match an instance that ran on its own. The fourth instance should get a different scenario. Differing values behind equal statuses should count as a difference. Audio findings should give the first differing sample, and a failure should include the scenario summary.

The purpose of `instances` is stated in its comment: identical instances driven in turns must give identical output, because nothing may be shared but ProcessInfo. The function calls `make_scenario`, and the only part of the result it reads is `s.config`. A `Scenario` also carries initial values, audio sources, timed changes, MIDI messages and patch changes, and none of these reach the modules.

The four modules are therefore opened with whatever their pins declare as defaults. The only input that follows is a 0 written to the choice pins of instance 3. An effect with an unfed audio input, or a voice that waits for a note, probably produces a constant or goes to sleep. Comparing three such outputs says little about sharing.

Suppose a module keeps its filter state in a static variable and computes y = 0.5 * y + x, with an input whose default is 0. Today x is 0 at every sample, so y is 0 in every instance, the captured vectors are equal and the check passes. With an input of 1.0 the first output of a lone instance is 1.0. Instance 2 runs first in each turn and leaves the state near 2.0, so instance 0 starts near 2.0 instead. That is the fault this check exists to find, and only a driven input exposes it.

There is a second gap, which driving alone does not close. Instances 1 and 2 are compared with instance 0 only, and all of them live in the same crowd. Imagine a module that scales its output by a static count of live objects. With four alive, each of the three equal instances multiplies by 0.25, so they agree with each other and pass. A lone instance multiplies by 1.0. The comparison needs a reference that was made while no other instance existed.

I therefore run the scenario once in a module of its own before the four are created, keep what it produced, and close it. Instance 0 is compared with that reference, and instances 1 and 2 are still compared with instance 0 as now. Together these comparisons tie all three to the lone run, and the existing message about instances 0 and k keeps its meaning.

`run_scenario` is an obvious candidate for the reference, but I do not want it here. It is built around stretches and a split, and it watches the buffers for its own purposes, whereas the four instances are `Module` objects advanced with `run_block`, GUI side included. If the two sides were driven differently, a difference could come from the driving and not from sharing. One helper that opens a `Module` under a scenario, used for the reference and for all four, removes that doubt.

The order inside that helper matters. Initial values and sources go in before `open`, because `DspInstance` treats a value set then as the stored initial value and starts a sourced pin as streaming. Initial values come before sources, so a pin that has both ends up with its source. Changes, MIDI and patch changes are queued after `open`, each with its own clock. The audio outputs are captured before the first block runs, so the recorded samples start at clock 0.

Instance 3 is the neighbour that should disturb the others if anything is shared. At present it differs only if the module has a choice pin, and only if 0 is not already the chosen value. Giving it a second scenario drawn from the same generator makes it differ in signals and events as well. I keep the existing loop that sets its choices to 0 at clock 0, since dropping it would lose a case the check covers today.

The plan asks for 3 blocks while the loop runs 4. That is harmless while the scenario is ignored, but once events are spread over the planned length the last block would probably have none of its own. One constant of 4 now serves the plan, the reference run and the turns, so the lengths cannot drift apart. With 128 samples per block, every compared output holds 512 samples.

For the results I reuse `RunResult`, which already has room for output pins, samples, statuses and MIDI. The reference is copied into it before its module closes, so the comparison does not depend on what a closed `DspInstance` still answers. `compare_runs` takes the same type, but its findings have their own wording. The current phrases "differ on output pin", "announce different statuses" and "send different MIDI" may be matched by someone, so I keep a local comparison that preserves them.

The status comparison looks at pin, status and stamp, and ignores `value`. For a control output the value is the actual result. Two instances that both announce status 1 on pin 2 at clock 100, one holding 0.25 and the other 0.75, pass today. With `value` included they produce the finding about different statuses. The field is an optional, so pins that carry no value compare equal to each other.

For audio, the finding now continues with the first sample that differs. In the filter example it would end with "from sample 0". Where a difference only starts after a turn has passed, the number would be 128 or later, which points at the block boundary. `std::mismatch` with both ends given also copes with captures of unequal length. A NaN still counts as a difference, as it does with the present vector comparison, so nothing is loosened there.

When something fails I also put the scenario's summary in the report, because the drawn values now matter to whoever reads the finding. The closing order 1, 3, 0, 2 and its note stay, and a second note says that instance 0 was also compared with a run on its own. The unused `out` vector goes, since the capture it seems to have been meant for now lives in the opening helper.

The cost is one more short run and a second drawn scenario. A plug-in that passed only because it was never driven may now fail, and that is the intended effect. Tests should pin down a module with a static filter state, one that scales by a static object count, and one whose control output differs only in value, each expected to fail here. A clean module with audio, MIDI and choice pins should still pass.

@@ -1,5 +1,6 @@
 // checks_lifecycle.cpp - creating, opening and closing instances in the
 // orders the host may use.
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -88,58 +89,117 @@
     rep.note("closed right after open, and after one sample");
 }
 
-// Several instances at once, driven in turns: identical instances must
-// give identical output (nothing shared but ProcessInfo).
+// Blocks that every run of the instances check takes.
+constexpr uint32_t kInstanceBlocks = 4;
+
+// Opens a module under a scenario: its values and audio sources before the
+// open, its changes, MIDI and patch changes at their clocks, every audio
+// output captured from the first sample on.
+std::unique_ptr<sehost::Module> open_driven(const Context &ctx, const Scenario &s)
+{
+    std::unique_ptr<sehost::Module> mod(new sehost::Module(ctx.library(), s.config));
+    sehost::DspInstance &dsp = mod->dsp();
+    for (size_t pin = 0; pin < s.initial.size(); ++pin)
+        if (s.initial[pin])
+            dsp.set_value(static_cast<int>(pin), *s.initial[pin]);
+    for (size_t pin = 0; pin < s.sources.size(); ++pin)
+        if (s.sources[pin])
+            dsp.set_source(static_cast<int>(pin), s.sources[pin]);
+    mod->open();
+    for (const Change &c : s.changes)
+        dsp.set_value(c.pin, c.value, c.clock);
+    for (const auto &message : s.midi)
+        dsp.queue_midi(message.first, message.second);
+    for (uint32_t clock : s.patch_changes)
+        dsp.queue_patch_change(clock);
+    for (const auto &p : dsp.dsp_pins())
+        if (p.datatype == DT_FSAMPLE && p.direction == DR_OUT)
+            dsp.capture(p.index);
+    return mod;
+}
+
+// What an instance opened by open_driven has put out so far.
+RunResult collect(const sehost::DspInstance &dsp)
+{
+    RunResult r;
+    for (const auto &p : dsp.dsp_pins())
+        if (p.datatype == DT_FSAMPLE && p.direction == DR_OUT) {
+            r.outputs.push_back(p.index);
+            r.samples.push_back(dsp.captured(p.index));
+        }
+    r.statuses = dsp.statuses();
+    r.midi = dsp.midi_out();
+    return r;
+}
+
+// Two instances of one module under one scenario: any difference fails.
+void compare_instances(const RunResult &a, const RunResult &b, const std::string &who, Report &rep)
+{
+    for (size_t i = 0; i < a.outputs.size(); ++i) {
+        const std::vector<float> &x = a.samples[i], &y = b.samples[i];
+        if (x == y)
+            continue;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        rep.fail(who + " differ on output pin " + std::to_string(a.outputs[i]) + " from sample " +
+                 std::to_string(at));
+    }
+    const auto same_status = [](const sehost::StatusOut &l, const sehost::StatusOut &r) {
+        return l.pin == r.pin && l.status == r.status && l.stamp == r.stamp && l.value == r.value;
+    };
+    if (!std::equal(a.statuses.begin(), a.statuses.end(), b.statuses.begin(), b.statuses.end(),
+                    same_status))
+        rep.fail(who + " announce different statuses");
+    const auto same_midi = [](const sehost::MidiOut &l, const sehost::MidiOut &r) {
+        return l.pin == r.pin && l.message == r.message && l.stamp == r.stamp;
+    };
+    if (!std::equal(a.midi.begin(), a.midi.end(), b.midi.begin(), b.midi.end(), same_midi))
+        rep.fail(who + " send different MIDI");
+}
+
+// Several instances at once, driven in turns: instances under the same
+// scenario must give identical output, and the output of an instance that
+// ran on its own (nothing shared but ProcessInfo).
 void instances(Context &ctx, Report &rep)
 {
     const Traits &t = ctx.traits();
     ScenarioPlan plan;
     plan.block_size = 128;
-    plan.blocks = 3;
-    Scenario s = make_scenario(ctx, plan, t, ctx.rng);
+    plan.blocks = kInstanceBlocks;
+    const Scenario s = make_scenario(ctx, plan, t, ctx.rng);
+    const Scenario other = make_scenario(ctx, plan, t, ctx.rng); // for instance 3
+    // The reference: the scenario run while no other instance exists.
+    RunResult alone;
+    {
+        std::unique_ptr<sehost::Module> mod = open_driven(ctx, s);
+        for (uint32_t b = 0; b < kInstanceBlocks; ++b)
+            mod->run_block();
+        alone = collect(mod->dsp());
+        mod->close();
+    }
     std::vector<std::unique_ptr<sehost::Module>> mods;
-    for (int k = 0; k < 4; ++k) {
-        mods.emplace_back(new sehost::Module(ctx.library(), s.config));
-        mods.back()->open();
-    }
-    // Different settings on instance 3 (if it has any).
+    for (int k = 0; k < 4; ++k)
+        mods.push_back(open_driven(ctx, k == 3 ? other : s));
+    // Instance 3 also gets its choices (if it has any) set to 0 at clock 0.
     for (const auto &p : mods[3]->dsp().dsp_pins())
         if (p.datatype == DT_CHOICE && p.direction != DR_OUT && p.decl >= 0)
             mods[3]->dsp().set_value(p.index, 0, 0);
-    std::vector<std::vector<std::vector<float>>> out(4);
-    for (int k = 0; k < 4; ++k)
-        for (const auto &p : mods[static_cast<size_t>(k)]->dsp().dsp_pins())
-            if (p.datatype == DT_FSAMPLE && p.direction == DR_OUT)
-                mods[static_cast<size_t>(k)]->dsp().capture(p.index);
-    for (uint32_t b = 0; b < 4; ++b)
+    for (uint32_t b = 0; b < kInstanceBlocks; ++b)
         for (int k : {2, 0, 3, 1})
             mods[static_cast<size_t>(k)]->run_block();
-    // Instances 1 and 2 run the same settings as instance 0.
-    const auto &d0 = mods[0]->dsp();
-    for (int k = 1; k < 3; ++k) {
-        const auto &dk = mods[static_cast<size_t>(k)]->dsp();
-        const std::string who = "instances 0 and " + std::to_string(k) + " with equal settings";
-        for (const auto &p : d0.dsp_pins())
-            if (p.datatype == DT_FSAMPLE && p.direction == DR_OUT &&
-                d0.captured(p.index) != dk.captured(p.index))
-                rep.fail(who + " differ on output pin " + std::to_string(p.index));
-        const auto a = d0.statuses(), b = dk.statuses();
-        bool same = a.size() == b.size();
-        for (size_t i = 0; same && i < a.size(); ++i)
-            same = a[i].pin == b[i].pin && a[i].status == b[i].status && a[i].stamp == b[i].stamp;
-        if (!same)
-            rep.fail(who + " announce different statuses");
-        const auto x = d0.midi_out(), y = dk.midi_out();
-        same = x.size() == y.size();
-        for (size_t i = 0; same && i < x.size(); ++i)
-            same = x[i].pin == y[i].pin && x[i].message == y[i].message && x[i].stamp == y[i].stamp;
-        if (!same)
-            rep.fail(who + " send different MIDI");
-    }
+    // Instances 0, 1 and 2 ran the scenario of the reference.
+    const RunResult first = collect(mods[0]->dsp());
+    compare_instances(alone, first,
+                      "an instance on its own and instance 0 among 4 with equal settings", rep);
+    for (size_t k = 1; k < 3; ++k)
+        compare_instances(first, collect(mods[k]->dsp()),
+                          "instances 0 and " + std::to_string(k) + " with equal settings", rep);
+    if (rep.failed())
+        rep.note("scenario: " + s.summary);
     // Close out of creation order.
     for (int k : {1, 3, 0, 2})
         mods[static_cast<size_t>(k)]->close();
     rep.note("4 instances at once, closed in the order 1 3 0 2");
+    rep.note("instance 0 also compared with a run on its own");
 }
 
 // Sample rates and block sizes set before open, unusual ones included.
